When a user attaches a value to a long option that takes none, as in `--help=x`, the hint says the option is unrecognised. That is misleading, because the option exists and only the value is wrong. The hint should say that the option does not accept a value. Hints for options that really are unknown, and for options missing their value, should stay as they are.

`option_hint` has only two explanations today. If the code is ':' it uses `needs_value`, and for anything else it uses `unknown_option`. But getopt_long returns '?' for more than one mistake: an unknown name, an ambiguous abbreviation, and a known option that was given a value it does not take. The last of these is therefore described as an unknown option, which sends the user looking for a spelling mistake that is not there.

getopt_long does leave enough behind to separate the cases. For a refused value it puts the option's `val` in `optopt`, while for an unknown or ambiguous long name it puts 0 there. A nonzero `optopt` is not proof on its own, though, because an unknown short letter is also stored in it. Looking for "--" and '=' in `typed()` is not quite enough either. In the middle of a group such as `-xy`, getopt has not yet moved past the argument, so `typed()` probably names the one before it, which might be a perfectly good `--level=3`. I therefore also look for the entry in `longs`: its `val` must equal `optopt`, it must be declared `no_argument`, and its name must begin with the typed name, since getopt_long accepts abbreviations.

That check needs `longs`, which `next` receives and `option_hint` does not. Changing the signature of `option_hint` would touch its callers, several of which pass just the code and the encoding, and a new member would change the class declaration. So `next` does the check and keeps the answer in a file-local flag. This is state outside the object, but `optarg` and `optopt` already work that way, so it adds no new kind of restriction. `next` sets the flag on each call, so an earlier mistake cannot leak into a later hint. The return value of `next` stays exactly what getopt_long gives, so the parsers' loops need no change.

Take an option `help` with `no_argument` and `val` 'h'. For `--help=x`, `next` returns '?' and the present hint is the typed argument followed by `unknown_option`. With the new check, `optopt` is 'h' and the entry matches, so the hint reads `--help=x 不接受值`. For `--hlep=x`, `optopt` is 0, the check fails at once, and the hint still uses `unknown_option`. The typed argument is shown whole in both cases, so the user can see the value that caused the trouble.

Tests should pin down `--help=x`, the abbreviation `--hel=x`, and the empty value in `--help=`, since a bare '=' is refused too. They should also confirm that an unknown name with a value keeps `unknown_option`, that a missing value keeps `needs_value`, and that `--level=3 -xy`, where `level` requires a value, does not produce the new wording. A second parse after a refused value should start with a clean hint.

@@ -12,6 +12,33 @@
 #include "platform/texts.h"
 
 namespace labdesk {
+
+namespace {
+
+// The third reason of option_hint, beside needs_value and unknown_option.
+constexpr text takes_no_value{"不接受值"};
+
+// Whether next() last met an option with a value it does not take. Like getopt's own globals, it
+// is about the one parse under way.
+bool value_refused = false;
+
+// Whether a '?' from getopt_long is about the value in `typed`, as in "--help=x", and not about an
+// unknown option. optopt is then the option's val; it is 0 for an unknown or ambiguous long name.
+// An unknown short letter is left in optopt too, so the entry itself has to match as well.
+bool refuses_value(const option* longs, const std::string& typed) {
+  size_t equals = typed.find('=');
+  if (optopt == 0 || equals == std::string::npos || !typed.starts_with("--"))
+    return false;
+  // Perhaps abbreviated, as getopt_long allows.
+  std::string name = typed.substr(2, equals - 2);
+  for (const option* o = longs; o->name != nullptr; ++o)
+    if (o->val == optopt && o->has_arg == no_argument &&
+        std::string_view(o->name).starts_with(name))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 // getopt_long wants writable strings and reorders the pointers, so argv_ points into the object's
 // own copies_, which must not change afterwards.
@@ -29,8 +56,10 @@
 int command_line::next(const option* longs, bool operands_in_order) {
   // The colon makes a missing value return ':' instead of '?', which option_hint tells apart. The
   // dash returns operands in their place, as code 1, instead of moving them to the end.
-  return getopt_long(static_cast<int>(argv_.size()) - 1, argv_.data(),
-                     operands_in_order ? "-:" : ":", longs, nullptr);
+  int c = getopt_long(static_cast<int>(argv_.size()) - 1, argv_.data(),
+                      operands_in_order ? "-:" : ":", longs, nullptr);
+  value_refused = c == '?' && refuses_value(longs, typed());
+  return c;
 }
 
 std::string command_line::value() const {
@@ -51,9 +80,12 @@
 }
 
 std::string command_line::option_hint(int c, console_encoding enc) const {
-  return shown_path(typed(), enc) + " " +
-         gbk(c == ':' ? platform_texts::needs_value
-                      : platform_texts::unknown_option);
+  text why = platform_texts::unknown_option;
+  if (c == ':')
+    why = platform_texts::needs_value;
+  else if (value_refused)
+    why = takes_no_value;
+  return shown_path(typed(), enc) + " " + gbk(why);
 }
 
 bool command_line::dir_operand(std::optional<std::string>* dir) const {
